Writing a simple, 2D or 3D sprite definition record starts from an empty buffer and lets it grow as fields are appended. Definitions with many frames, views or faces are therefore reallocated and copied several times, although their counts are known before writing starts. Building these records should cost far fewer reallocations, so that large worlds encode faster, and the written bytes must stay exactly the same.

In all three sprite families, the definition loop creates a default arena::ByteWriter and starts appending. ByteWriter stores its bytes in a std::vector and its U32 pushes them one at a time, so an empty writer goes through the whole growth sequence of the vector for every definition. Each growth step allocates a new block and copies what is already written. The definition holds the counts that decide most of the payload's length (frameCount, the view sets with framesPerView, and vertexCount with the faces), so the repeated growth is avoidable.

ByteWriter has no reserve function, but it has a constructor that takes a starting vector. I can reserve an empty vector to the expected length and move it in, which keeps the change inside these loops and leaves a writer of size zero, as before. The alternative would be a reserve method on ByteWriter, but that changes a shared class for the sake of one encoder. I leave the short instance records alone, because they hold only two or three words and have almost nothing to gain.

A simple definition has an exact length of five words plus one per frame. The other two families also contain surfaces, whose encoded length is decided in WriteSurface. If I reserved only the remaining fields, the 2D payload would fill up just before its surface, and the last append would copy the whole record again. I therefore add an estimate of 12 words per surface, plus two words per corner for 3D faces, since the corners probably carry coordinate pairs. The estimate still has to be checked against WriteSurface, but it cannot affect correctness: if it is too low, the vector grows as it does today, and if it is too high, some capacity stays unused. Doubling growth can leave unused capacity too.

Take a 2D definition with 2 view sets of 8 views and 4 frames per view. The fields other than the surface come to 14 + 2 * (2 + 8 * 5) = 98 words, or 392 bytes. With a vector that doubles from one byte, the present code allocates ten times to reach a capacity of 512. The new code reserves 110 words, or 440 bytes, in one allocation, and that suffices if the surface takes at most 48 bytes. For a 3D definition with 8 vertices and 12 triangles, the new code reserves 9 + 24 + 12 * 28 = 369 words, or 1476 bytes. The present code already needs eleven allocations for the 612 bytes outside the surfaces.

The size computation only reads counts, and in the 2D and 3D loops it comes after WriteVolume, so the order of the records and of the EnterTag calls does not change. The products are computed in std::size_t, so they do not wrap at 32 bits. A test should encode a world that has definitions of all three families, including a 2D definition with several view sets and a 3D definition whose faces differ in vertexCount, and require output that is byte for byte the same as before. It should not pin the capacity, because part of that is an estimate.

@@ -13,7 +13,10 @@
 void PrecompiledEncoder::WriteSimpleSprites() {
   for (const auto* definition : CollectObjects<R3xSimpleSpriteDef>(world_->simpleSpriteDefs)) {
     const R3xSimpleSprite* sprite = definition->defaultInstance;
-    arena::ByteWriter out;
+    // Reserve the exact payload: 5 fixed words and one reference per frame.
+    std::vector<std::uint8_t> payload;
+    payload.reserve((std::size_t{5} + definition->frameCount) * sizeof(std::uint32_t));
+    arena::ByteWriter out(std::move(payload));
     out.I32(EnterTag(definition->header.tag));
     // Bit 0x40 is set when the default instance's frameValue is nonzero. Instance records below
     // use the same bit for their own frameValue.
@@ -44,7 +47,17 @@
   for (const auto* definition : CollectObjects<R3x2DSpriteDef>(world_->sprite2DDefs)) {
     const R3x2DSprite* sprite = definition->defaultInstance;
     const std::int32_t volume = WriteVolume(sprite->volume);
-    arena::ByteWriter out;
+    // Reserve the payload up front: 14 fixed words, 2 words per view set, a heading cap and
+    // framesPerView references per view, and 12 words as an estimate of the surface. A longer
+    // payload still grows as it is written.
+    const std::size_t wordsPerView = std::size_t{1} + definition->framesPerView;
+    std::size_t words = 14 + 12;
+    for (std::uint32_t p = 0; p < definition->viewSetCount; ++p) {
+      words += 2 + definition->viewSets[p].viewCount * wordsPerView;
+    }
+    std::vector<std::uint8_t> payload;
+    payload.reserve(words * sizeof(std::uint32_t));
+    arena::ByteWriter out(std::move(payload));
     out.I32(EnterTag(definition->header.tag));
     // Only bit 0x40 depends on the data, and it is set when skipFrames is nonzero; every other bit
     // is constant.
@@ -92,7 +105,17 @@
   for (const auto* definition : CollectObjects<R3x3DSpriteDef>(world_->sprite3DDefs)) {
     const R3x3DSprite* sprite = definition->defaultInstance;
     const std::int32_t volume = WriteVolume(sprite->volume);
-    arena::ByteWriter out;
+    // Reserve the payload up front: 9 fixed words, 3 words per vertex, and for each face 7 words,
+    // its vertex indexes and an estimate of its surface (12 words and 2 per corner). A longer
+    // payload still grows as it is written.
+    std::size_t words = 9 + std::size_t{definition->vertexCount} * 3;
+    for (std::uint32_t f = 0; f < definition->faceCount; ++f) {
+      const auto corners = static_cast<std::size_t>(definition->faces[f].polygon.vertexCount);
+      words += 7 + corners + 12 + corners * 2;
+    }
+    std::vector<std::uint8_t> payload;
+    payload.reserve(words * sizeof(std::uint32_t));
+    arena::ByteWriter out(std::move(payload));
     out.I32(EnterTag(definition->header.tag));
     // Bit 0x20 is set only when the definition has normals.
     out.U32(0x01 | 0x02 | 0x40 | (definition->normals != nullptr ? 0x20 : 0));
